The glyph bitmap tests check synthetic bold on only a single grey row whose bytes sit tightly together. Nothing checks bold on glyphs with several rows, so a conversion that carried one row's last pixel into the next row, or read row padding as ink, would go unnoticed. Please extend the tests to cover bold on monochrome bitmaps, on grey bitmaps with padded rows, on bitmaps stored bottom row first, and together with the italic shear. The padded layout should also be checked without bold. The new cases should check glyph size as well as coverage. Existing checks stay as they are.

Synthetic bold adds each pixel's left neighbour to it and needs one extra column for the last pixel. Both halves of that rule depend on where a row begins and ends. The first pixel has no left neighbour, and the extra column has no source pixel of its own. The grey array used for bold today is {200, 100, 0} with a pitch of 3, so it is a single row. With one row there is no previous row to leak from and no next row to spill into.

The other source layouts are exercised without bold. The bottom-up case passes false for both style arguments and expects {3, 4, 1, 2}. The monochrome expectation of 255, 0, 255, 255, 0, 255, 0, 0 is also the unstyled result, with one column per source bit. buildGlyphBitmap takes syntheticBold and shearItalic as independent parameters, so bold can meet any of these layouts in real use. I want the tests to cover those meetings, because they are where row arithmetic is easiest to get wrong.

The bottom-up source shows the gap well. Its memory holds 1, 2, 3, 4 with the bottom row first, and the upright result is 3, 4 above 1, 2. With bold, the top row must become 3, 7, 4 and the bottom row 1, 3, 2. If the conversion carried the 4 from the top row into the bottom row, the bottom row would start with 5. The present check cannot notice that, because without bold no pixel is ever added to another.

The monochrome source is the second useful input. Its upright rows are 255, 0, 255, 255 and 0, 255, 0, 0. Bold turns the first into five columns of 255, since the gap in the second column takes ink from its left and the fourth column is capped at 255. The second row becomes 0, 255, 255, 0, 0. Its leading 0 matters most: the row above ends in ink, so a leak across the row boundary would turn that 0 into 255.

Padding needs a source of its own, because the grey row and the bottom-up rows both have a pitch equal in magnitude to the number of pixels in a row. I use two rows of two pixels at a pitch of 4 and fill the spare bytes with 99. Upright, the result must be 10, 20 and 30, 40. Bold must give 10, 30, 20 and 30, 70, 40. A conversion that read one byte too far for the extra column would produce 119 instead of 20, so the filler value makes the mistake obvious. Zero filler would hide it.

Italic together with bold is the remaining combination. Within a row, the existing shear checks look only for the leftmost inked column: column 3 at the top, column 1 on the baseline and column 0 at the bottom. For a bold bar that is not enough, because the second inked column could be missing and the leftmost one would still be right. I therefore compare whole rows there. The top row should be 0, 0, 0, 255, 255, the baseline row 0, 255, 255, 0, 0, and the last row 255, 255, 0, 0, 0.

That combined glyph is five columns wide: two for the bar after bold, two for the shift to the right and one for the shift to the left. The expected rows are the same whether the conversion applies bold before the shear or after it, because a whole-pixel shift of a row does not change which pixels are neighbours. The test therefore does not tie the implementation to an order. I leave the left offset out of the bold checks, since I would only be inferring that bold does not move it.

A flat coverage vector is awkward for these cases. A mismatch in it does not say which row is wrong, and the vector alone does not show how the bytes are divided into rows. I prefer a small helper that takes the expected rows, compares the row count and total size first, and then compares each row with its index in the failure message. The size checks have to be fatal, because reading rows from a coverage buffer that is too short would go out of bounds. The helper reads through row(), which FontGlyph already offers, so no other file has to change.

I keep the present flat comparisons rather than converting them. They pass through no helper, so they remain an independent check of the raw byte order. Beside the upright monochrome one I also check a row width of 4 and a row count of 2, since the same eight bytes could describe a glyph of another shape.

I stay away from the ClearType path. Its filter values are not something I can derive from these tests, and guessing at them would pin down an accident. The opening comment lists what the tests inspect, and it has to mention the row count too, because the new cases check it.

@@ -1,7 +1,7 @@
 /*
  * Turns rendered glyph bitmaps into rows of coverage bytes and checks the results byte by byte.
  * The tests fill a source bitmap by hand, convert it with optional bold or italic styling, and
- * inspect the coverage, row width and left offset of the glyph.
+ * inspect the coverage, row width, row count and left offset of the glyph.
  */
 #include "graphics/text/glyph_bitmap.h"
 
@@ -17,6 +17,20 @@
     void release() override {}
 };
 
+// Copies one row of the glyph's coverage, so that a test can compare it as a whole.
+std::vector<uint8_t> rowOf(const ulm::FontGlyph& g, int32_t y) {
+    return std::vector<uint8_t>(g.row(y), g.row(y) + g.rowBytes);
+}
+
+// Compares the glyph with the expected rows, top row first. The size comes first, because a row
+// can only be read when the coverage is large enough to hold it.
+void expectRows(const ulm::FontGlyph& g, const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(g.rows, int32_t(expected.size()));
+    ASSERT_EQ(g.coverage.size(), size_t(g.rowBytes) * expected.size());
+    for (int32_t y = 0; y < g.rows; ++y)
+        EXPECT_EQ(rowOf(g, y), expected[size_t(y)]) << "row " << y;
+}
+
 TEST(GlyphBitmap, MonochromeBitsBecomeFullCoverageAndBoldSaturates) {
     const uint8_t mono[] = {0b10110000, 0b01000000};  // two rows of 4 pixels, pitch 1
     ulm::RenderedBitmap src;
@@ -30,6 +44,13 @@
     // Bits are read from the highest down: 1011 becomes 255, 0, 255, 255, and the unused low half
     // of the byte is skipped.
     EXPECT_EQ(g.coverage, (std::vector<uint8_t>{255, 0, 255, 255, 0, 255, 0, 0}));
+
+    EXPECT_EQ(g.rowBytes, 4);
+    EXPECT_EQ(g.rows, 2);
+
+    // The first row ends in ink, which must not reach the first pixel of the second row.
+    ulm::buildGlyphBitmap(src, true, false, ulm::kRenderMono, g);
+    expectRows(g, {{255, 255, 255, 255, 255}, {0, 255, 255, 0, 0}});
 
     const uint8_t grey[] = {200, 100, 0};
     src = {};
@@ -45,6 +66,22 @@
     EXPECT_EQ(g.kind, ulm::kRenderGrey);
 }
 
+TEST(GlyphBitmap, RowPaddingIsNotInk) {
+    // Two pixels per row, then two bytes of padding that would show up if they were read.
+    const uint8_t padded[] = {10, 20, 99, 99, 30, 40, 99, 99};
+    ulm::RenderedBitmap src;
+    src.buffer = padded;
+    src.pitch = 4;
+    src.width = 2;
+    src.rows = 2;
+    Glyph g;
+    ulm::buildGlyphBitmap(src, false, false, ulm::kRenderGrey, g);
+    expectRows(g, {{10, 20}, {30, 40}});
+    // The extra column of bold holds only the last pixel, not the padding beside it.
+    ulm::buildGlyphBitmap(src, true, false, ulm::kRenderGrey, g);
+    expectRows(g, {{10, 30, 20}, {30, 70, 40}});
+}
+
 TEST(GlyphBitmap, NegativePitchReadsTheTopRowLast) {
     const uint8_t rows[] = {1, 2, 3, 4};  // memory holds the bottom row first
     ulm::RenderedBitmap src;
@@ -56,6 +93,9 @@
     Glyph g;
     ulm::buildGlyphBitmap(src, false, false, ulm::kRenderGrey, g);
     EXPECT_EQ(g.coverage, (std::vector<uint8_t>{3, 4, 1, 2}));
+    // Bold keeps that order and adds neighbours within a row only.
+    ulm::buildGlyphBitmap(src, true, false, ulm::kRenderGrey, g);
+    expectRows(g, {{3, 7, 4}, {1, 3, 2}});
 }
 
 TEST(GlyphBitmap, ItalicShearMovesRowsAboutTheBaseline) {
@@ -85,6 +125,15 @@
     EXPECT_EQ(inkAt(0), 3);   // r = 8 moves 2
     EXPECT_EQ(inkAt(8), 1);   // r = 0 stays
     EXPECT_EQ(inkAt(11), 0);  // r = -3 moves -1
+
+    // Bold makes the bar two columns wide, and both columns move together.
+    ulm::buildGlyphBitmap(src, true, true, ulm::kRenderMono, g);
+    ASSERT_EQ(g.rowBytes, 2 + 2 + 1);
+    ASSERT_EQ(g.rows, 12);
+    ASSERT_EQ(g.coverage.size(), 5u * 12u);
+    EXPECT_EQ(rowOf(g, 0), (std::vector<uint8_t>{0, 0, 0, 255, 255}));
+    EXPECT_EQ(rowOf(g, 8), (std::vector<uint8_t>{0, 255, 255, 0, 0}));
+    EXPECT_EQ(rowOf(g, 11), (std::vector<uint8_t>{255, 255, 0, 0, 0}));
 }
 
 TEST(GlyphBitmap, BoxIsAOnePixelFrame) {
